A WinMM input port is given up entirely when a single one of its receive buffers cannot be prepared or queued, so a keyboard goes silent over a partial shortage. A port that got at least one buffer should stay open and receive with what it has.

open_winmm_inputs sets ok to the result of preparing and adding each buffer, and the loop ends at the first failure with ok false. midi_in_start is then skipped, and, as the comment there says, the failure leads to close_port. It makes no difference whether the first buffer failed or the last one. That is too strict: the buffers carry long data, while notes and controllers arrive as short messages that need none of them.

I count the buffers that were really queued and let ok depend on that count being above zero. Ignoring buffer failures completely would be simpler, but I want to keep one buffer as the minimum. The simulated WinMM layer documents that a JACK input waits up to 2 s for a buffer when a SysEx arrives, so a port without any could stall its notes behind it. I also keep stopping at the first failure, because a driver that has just refused one buffer will probably refuse the next.

Take a kBufferCount of 4 and a midi_in_add_buffer that fails at index 2. Today ok becomes false and the port is lost, although two buffers are already queued. With the count, queued stays at 2, the condition queued == i fails at i = 3, and ok is true, so midi_in_start is called. If index 0 fails, queued is 0, ok is false and the port is given up as before. A failing midi_in_start still makes ok false.

The header at index 2 may be prepared but not queued. close_port tests kMhdrPrepared on each header, so it unprepares this one and skips those never reached; its comment has to say that such a port may have been in use. The code that requeues returned buffers probably looks at finished headers only, which still has to be checked. A test should pin down a failure at a later buffer, with a note still arriving and a clean close afterwards, and a failure at the first buffer, which leaves the port closed.

@@ -73,7 +73,8 @@
 void close_port(WinmmInputContext& context) {
     // The reset must come first: it makes the driver give back queued buffers, and a buffer still
     // queued can be neither unprepared nor left behind at close. The flag test skips headers that
-    // were not prepared because opening stopped halfway.
+    // were not prepared because queueing stopped at a failure; the port may have been in use with
+    // the buffers before it.
     sim::midi_in_reset(context.handle);
     for (auto& header : context.headers)
         if (header.flags & sim::kMhdrPrepared)
@@ -106,19 +107,23 @@
             context->handle = nullptr;
             continue;
         }
-        bool ok = true;
-        for (int i = 0; i < WinmmInputContext::kBufferCount && ok; ++i) {
+        int queued = 0;
+        for (int i = 0; i < WinmmInputContext::kBufferCount && queued == i; ++i) {
             auto& header = context->headers[static_cast<std::size_t>(i)];
             header = {};
             header.data = context->buffers[static_cast<std::size_t>(i)].data();
             header.buffer_length = WinmmInputContext::kBufferBytes;
             // WinMM accepts only prepared buffers, so prepare precedes add. The first failure ends
-            // the loop and leads to close_port below; the remaining ports are still tried.
-            ok =
-                sim::midi_in_prepare_header(context->handle, &header, sizeof header) ==
+            // the loop, as queued then falls behind i.
+            if (sim::midi_in_prepare_header(context->handle, &header, sizeof header) ==
                     sim::kMmNoError &&
-                sim::midi_in_add_buffer(context->handle, &header, sizeof header) == sim::kMmNoError;
+                sim::midi_in_add_buffer(context->handle, &header, sizeof header) == sim::kMmNoError)
+                ++queued;
         }
+        // One buffer is enough to receive SysEx, so a port that got fewer than kBufferCount is
+        // still used. Without any, a SysEx could hold up the port's notes: that leads to
+        // close_port below, and the remaining ports are still tried.
+        bool ok = queued > 0;
         const std::uint64_t before = qpc_now();
         ok = ok && sim::midi_in_start(context->handle) == sim::kMmNoError;
         const std::uint64_t after = qpc_now();
